Three of the four scene manager tests begin with the same three-line set-up: a counter, a manager, and a factory lambda that makes probe scenes. Two of them also repeat the steps that make stage play current and point `CurrentPlayScene` at a local stage. A change to how probe scenes are made would have to be repeated in three places, and the set-up hides what each test is about. The shared set-up should be written once, and each test should hold only its own steps. Test names, checks and expected values stay as they are.

The tests for the scene's life cycle, for leaving stage play and for the frame rate each open with `Counter counter;`, `cSceneManager manager;` and a call to `SetSceneFactory` with an identical lambda. The lambda returns a `cProbeScene` that notes its index in the counter when it is made and again when it is deleted. Nothing in the three copies differs, so they are plain duplication and not three variants that happen to look alike.

There is a second, smaller repetition. The stage-play test and the frame-rate test both call `manager.SwitchScene(SCENE_STAGE_PLAY)` and then set `CurrentPlayScene = &stage`, with the same comment that this is what the stage scene does. The order matters, because the real scene would set the pointer when it exists, not before the switch. That rule is better kept in one helper than in two copies.

The natural tool is a googletest fixture. I name it `SceneManagerTest`, like the existing suite, so the full test names stay the same and any filter that selects them keeps working. The fixture owns `m_counter` and `m_manager`, and its constructor installs the factory. Googletest constructs a new fixture object for every test, so no test sees scenes or counts that another one left behind, just as with local variables.

A free function that returns a ready manager is the obvious alternative, but it fits worse. The lambda has to refer to a counter that outlives the manager, so the function would need the counter as a parameter and every test would still declare two objects. It would also require `cSceneManager` to be returned by value, which is awkward for a type with a user-declared destructor and an array of `std::unique_ptr`.

Googletest requires all tests of one suite to share the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails at run time. The music test therefore has to become a `TEST_F` too, although it makes no scenes. Once it does, a local manager beside the inherited one would only confuse the reader, so it uses `m_manager`. The installed probe factory should not matter there, since the test only calls `RequestSceneBgm` and resets `m_nTune`. If another source file in the same test program also uses the suite name `SceneManagerTest`, it would clash with the fixture; that still has to be checked.

The order of the members is the one subtle point. `cProbeScene` writes to the counter in its destructor, and a manager that still holds a scene at the end of a test probably deletes it in its own destructor. The counter must then still be alive. Members are destroyed in reverse order of declaration, so `m_counter` comes before `m_manager`, which matches the present order of the local variables. I put a comment on the member, because a later reordering would compile without complaint and then write to a destroyed vector.

The lambda captures `this` instead of capturing local variables by reference. That is safe because the factory is stored in `m_manager`, which is part of the same fixture object and cannot outlive it. The fixture is not copied or moved, so the captured pointer stays valid for the whole test.

The frame-rate test changes its construction order slightly. Today the manager is created after `ResetForTesting` and `DDInit`, whereas a fixture member exists before the test body starts. I consider this harmless: the program's own `SceneManager` is a global object, so it is already constructed before any display is started. The assignment to `m_nScene` still comes after `DDInit` and before the switch, and `RunFrame` still runs last.

I keep `cStagePlayScene stage` as a local variable in the two tests that need it. As a fixture member it would be built for the other two tests as well, which have no use for it. `EnterStagePlay` takes the stage by reference, so the test body still shows which object `CurrentPlayScene` is compared with. The stage is also still destroyed before the manager, because local variables of the body go before the fixture's members.

I leave the clean-up of the globals where it is. Moving `CurrentPlayScene = nullptr` or the resets of `SystemData` and `hMainWnd` into a `TearDown` looks tidy, but `TearDown` runs after the local variables of the body are gone. The globals would then point at destroyed objects for a short time, which the present tests avoid. Each of these resets also belongs to a single test, so there is no duplication to remove.

The life-cycle test serves as an example. It switches to `SCENE_TITLE` (0) twice, then to `SCENE_OPTION` (5), then back to 0. Under the present lines `counter.made` holds 0, 5, 0 and `counter.deleted` holds 0, 5 at the point where they are compared. With the fixture, the same calls go to the same kind of factory, so `m_counter.made` and `m_counter.deleted` hold those same values. The switch to index 9 then still leaves `made` at three entries. In the music test, five requests give four messages, for title, option, option and world map, both before and after.

No new test case is needed, because the behaviour under test does not change and every present check remains with its expected value. What the tests have to pin down is already there: the made and deleted sequences, the cleared `CurrentPlayScene` after leaving stage play, and the frame rate written to `stage.m_nFps`. What improves is maintenance. If the factory's signature or the probe's constructor changes, one line in the fixture follows it, and a new scene manager test can start directly with its own steps.

@@ -29,62 +29,67 @@
   Counter& m_counter;
 };
 
-TEST(SceneManagerTest, SceneObjectsLiveExactlyAsLongAsTheyAreCurrent) {
-  Counter counter;
-  cSceneManager manager;
-  manager.SetSceneFactory([&](int index) { return std::make_unique<cProbeScene>(index, counter); });
+// Gives each test a manager of its own, whose scenes are probes that report to m_counter.
+class SceneManagerTest : public ::testing::Test {
+ protected:
+  SceneManagerTest() {
+    m_manager.SetSceneFactory([this](int index) { return std::make_unique<cProbeScene>(index, m_counter); });
+  }
 
-  manager.SwitchScene(SCENE_TITLE);
-  cScene* title = manager.Scene(SCENE_TITLE);
+  // Makes stage play the current scene, with `stage` as its data.
+  void EnterStagePlay(cStagePlayScene& stage) {
+    m_manager.SwitchScene(SCENE_STAGE_PLAY);
+    CurrentPlayScene = &stage;  // as the stage scene sets it
+  }
+
+  Counter m_counter;  // declared before the manager: the probes write to it when they are deleted
+  cSceneManager m_manager;
+};
+
+TEST_F(SceneManagerTest, SceneObjectsLiveExactlyAsLongAsTheyAreCurrent) {
+  m_manager.SwitchScene(SCENE_TITLE);
+  cScene* title = m_manager.Scene(SCENE_TITLE);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->m_nState, -1);
-  manager.SwitchScene(SCENE_TITLE);  // the existing object stays
-  EXPECT_EQ(manager.Scene(SCENE_TITLE), title);
+  m_manager.SwitchScene(SCENE_TITLE);  // the existing object stays
+  EXPECT_EQ(m_manager.Scene(SCENE_TITLE), title);
 
-  manager.SwitchScene(SCENE_OPTION);
-  EXPECT_EQ(manager.Scene(SCENE_TITLE), nullptr);
-  manager.SwitchScene(SCENE_TITLE);  // a fresh object, which enters again
-  EXPECT_EQ(counter.made, (std::vector<int>{SCENE_TITLE, SCENE_OPTION, SCENE_TITLE}));
-  EXPECT_EQ(counter.deleted, (std::vector<int>{SCENE_TITLE, SCENE_OPTION}));
+  m_manager.SwitchScene(SCENE_OPTION);
+  EXPECT_EQ(m_manager.Scene(SCENE_TITLE), nullptr);
+  m_manager.SwitchScene(SCENE_TITLE);  // a fresh object, which enters again
+  EXPECT_EQ(m_counter.made, (std::vector<int>{SCENE_TITLE, SCENE_OPTION, SCENE_TITLE}));
+  EXPECT_EQ(m_counter.deleted, (std::vector<int>{SCENE_TITLE, SCENE_OPTION}));
 
-  manager.SwitchScene(9);  // no such scene: every object goes, nothing is made
-  EXPECT_EQ(manager.Scene(SCENE_TITLE), nullptr);
-  EXPECT_EQ(counter.made.size(), 3u);
+  m_manager.SwitchScene(9);  // no such scene: every object goes, nothing is made
+  EXPECT_EQ(m_manager.Scene(SCENE_TITLE), nullptr);
+  EXPECT_EQ(m_counter.made.size(), 3u);
 }
 
-TEST(SceneManagerTest, LeavingStagePlayLeavesNoPointerToItsScene) {
-  Counter counter;
-  cSceneManager manager;
-  manager.SetSceneFactory([&](int index) { return std::make_unique<cProbeScene>(index, counter); });
+TEST_F(SceneManagerTest, LeavingStagePlayLeavesNoPointerToItsScene) {
   cStagePlayScene stage;
-  manager.SwitchScene(SCENE_STAGE_PLAY);
-  CurrentPlayScene = &stage;  // as the stage scene sets it
-  manager.SwitchScene(SCENE_STAGE_PLAY);
+  EnterStagePlay(stage);
+  m_manager.SwitchScene(SCENE_STAGE_PLAY);
   EXPECT_EQ(CurrentPlayScene, &stage);
-  manager.SwitchScene(SCENE_TITLE);
+  m_manager.SwitchScene(SCENE_TITLE);
   EXPECT_EQ(CurrentPlayScene, nullptr);
 }
 
 // Each frame tells the stage-play scene the frame rate counted over the last
 // second, whichever scene runs.
-TEST(SceneManagerTest, RunFrameGivesTheStageSceneTheCountedFrameRate) {
+TEST_F(SceneManagerTest, RunFrameGivesTheStageSceneTheCountedFrameRate) {
   platform::display::FrameHandOver::Instance().ResetForTesting();
   ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0));
-  Counter counter;
-  cSceneManager manager;
-  manager.SetSceneFactory([&](int index) { return std::make_unique<cProbeScene>(index, counter); });
   cStagePlayScene stage;
-  manager.m_nScene = SCENE_STAGE_PLAY;
-  manager.SwitchScene(SCENE_STAGE_PLAY);
-  CurrentPlayScene = &stage;  // as the stage scene sets it
+  m_manager.m_nScene = SCENE_STAGE_PLAY;
+  EnterStagePlay(stage);
   stage.m_nFps = -1;
-  EXPECT_EQ(manager.RunFrame(), 1);
+  EXPECT_EQ(m_manager.RunFrame(), 1);
   EXPECT_EQ(stage.m_nFps, static_cast<int>(CountFps(false)));
   CurrentPlayScene = nullptr;
   DDUnInit();
 }
 
-TEST(SceneManagerTest, SceneMusicIsRequestedOnlyWhenTheTuneChangesOrIsNone) {
+TEST_F(SceneManagerTest, SceneMusicIsRequestedOnlyWhenTheTuneChangesOrIsNone) {
   std::vector<WPARAM> requests;
   platform::Window window(GetCurrentThreadId(), [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message == WM_PLAYBGM) requests.push_back(wParam);
@@ -98,13 +103,12 @@
   system.m_FrontBgm[BGMCAT_WORLDMAP] = 3;
   SystemData = &system;
 
-  cSceneManager manager;
-  manager.RequestSceneBgm(BGMCAT_TITLE);
-  manager.RequestSceneBgm(BGMCAT_WORLDMAP);  // same tune: not restarted
-  manager.RequestSceneBgm(BGMCAT_OPTION);    // no tune: always sent, to stop the music
-  manager.RequestSceneBgm(BGMCAT_OPTION);
-  manager.m_nTune = 0;  // after stage music
-  manager.RequestSceneBgm(BGMCAT_WORLDMAP);
+  m_manager.RequestSceneBgm(BGMCAT_TITLE);
+  m_manager.RequestSceneBgm(BGMCAT_WORLDMAP);  // same tune: not restarted
+  m_manager.RequestSceneBgm(BGMCAT_OPTION);    // no tune: always sent, to stop the music
+  m_manager.RequestSceneBgm(BGMCAT_OPTION);
+  m_manager.m_nTune = 0;  // after stage music
+  m_manager.RequestSceneBgm(BGMCAT_WORLDMAP);
   EXPECT_EQ(requests, (std::vector<WPARAM>{BGMCAT_TITLE, BGMCAT_OPTION, BGMCAT_OPTION, BGMCAT_WORLDMAP}));
 
   SystemData = nullptr;
